In test play, F10 should stop the running event script, but today it does only part of the job. During a counted wait the key has no effect until the wait is over. After a stop, map events and vehicles keep the unfinished routes a script forced on them, and these can hold up the next script that waits for movement. Queued message texts still appear afterwards as well. Make F10 take effect during a counted wait, end the unfinished forced routes on the map and discard the queued texts. Authors can then get out of a stuck script cleanly.

TKesgScripter::RunFrame looks at F10 inside its command loop, but only after the WaitFrames check. While WaitFrames is above zero, the function lowers it by one and returns, so the key is not read in that game frame. A long pause is exactly the situation in which an author testing a scene wants to break off, and there the key does nothing.

When the key does get through, the cleanup is narrow. It closes the message window, calls EndForcedRoute on Kes().hero and ends the top frame. ForcedRouteUnfinished, however, goes through every character of the map and returns true for any whose ForcedRouteActive is set while ForcedRouteDone is not. An event blocked on its route therefore stays unfinished after the stop, and the next script that waits for movement hangs on the same character. The message pool is not touched either, so texts that are already queued come up once the key is released.

Two inputs show the difference. With WaitFrames at 600 and F10 down, the present lines set it to 599 and return, and the script stays on the stack. With the new lines the key is checked before the loop, so EndScript runs in that same game frame. For the second input, take a map event with ForcedRouteActive true and ForcedRouteDone false. Today F10 ends only the hero's route, and ForcedRouteUnfinished still returns true because of the event. Afterwards the event's route is ended too, so that character should no longer hold a movement wait.

I move the key check in front of the loop instead of just swapping it with the wait check inside. The field scene calls RunFrame as its step for the main interpreter, and one look at the key per call is enough for a key that is held down. Inside the loop, the host input is read again on each pass in test play, up to kCommandsPerFrame times, which gains nothing. The one assumption is that the host's answer does not change in the middle of a call, which is probably true of real input but worth checking in any fake host the tests use.

For the routes I want the stop and the movement wait to agree on what unfinished means, so the condition goes into one small helper that both use. Ending every active forced route would be simpler, but a repeating route that has already come round once does not hold a wait, and a script may have set it up on purpose as lasting movement. Such a route on an event or a vehicle keeps running, as it does today. I also avoid calling EndForcedRoute on characters without a forced route, because it probably restores a saved movement frequency that was never stored for them. The hero's unconditional call stays, which also covers the case without a map.

The pool is cleared only when a script is actually running. If F10 is pressed while the interpreter is idle, the function returns without touching the queue, as before. Some of the cleared texts could come from another source, such as a parallel event, but the pool keeps no record of who queued a line, and the texts waiting at that moment most likely belong to the script being stopped.

The rest of the stop behaviour remains. One call still ends only the top frame, and holding the key ends the frames below it in later calls. No new script starts while the key is down, because the function returns in either case. I rely on EndScript to clear the remaining wait count, so that the next script does not inherit it; this has to be checked. The comment at the top of the file says that RunFrame first works through its holds, so it needs a sentence saying that the stop key goes before them.

Tests should run in test play with a host that reports F10. One starts a script, sets WaitFrames to a large value and expects the script to be gone after a single RunFrame. Another gives an event an unfinished forced route and a second event a repeating one that has come round once, and expects the stop to end only the first. A third queues a text and expects an empty pool after the stop, and an untouched pool when no script was running.

@@ -6,7 +6,8 @@
  * the top frame's line, moves the index on and hands the line to the code table in RunCommand. The
  * waits belong to the interpreter, not to a frame, so ending a frame clears most of them. Frames
  * save themselves with their lines packed into a block and are numbered by stack position again
- * when loaded.
+ * when loaded. In test play the main interpreter looks at the stop key before any of its holds, and
+ * runs no line while that key is down.
  */
 #include "world/LGD_Scripter.h"
 
@@ -44,17 +45,36 @@
 // Scene 0 is the field. Without a system object the game counts as still being there.
 bool SceneLeftField() { return Kes().system && Kes().system->SceneId != 0; }
 
-// Some character still walks a route a script forced on it and has not come round once.
+// The character walks a route a script forced on it and has not come round once.
+bool WalksUnfinishedRoute(const TKesgCharacter& c) { return c.ForcedRouteActive && !c.ForcedRouteDone; }
+
+// Some character of the map still has such a route to finish.
 bool ForcedRouteUnfinished() {
   // Looks at every character of the map, not just those this script has moved, so a movement wait
   // lasts until all forced routes are through. Without a map there is nothing to wait for.
   const TKesgMap* map = Kes().gameMap;
   if (!map) return false;
   for (size_t i = 0; i < map->CharacterCount(); ++i) {
-    const TKesgCharacter& c = map->CharacterAt(i);
-    if (c.ForcedRouteActive && !c.ForcedRouteDone) return true;
+    if (WalksUnfinishedRoute(map->CharacterAt(i))) return true;
   }
   return false;
+}
+
+// Ends the routes a movement wait would hold on. A repeating route that has come round once holds
+// nothing up and goes on.
+void EndUnfinishedRoutes() {
+  const TKesgMap* map = Kes().gameMap;
+  if (!map) return;
+  for (size_t i = 0; i < map->CharacterCount(); ++i) {
+    TKesgCharacter& c = map->CharacterAt(i);
+    if (WalksUnfinishedRoute(c)) c.EndForcedRoute();
+  }
+}
+
+// In test play F10 stops the script that runs.
+bool StopKeyDown() {
+  return kes::Startup().testPlayMode && Kes().host &&
+         Kes().host->ReadInput().keys[static_cast<int>(platform::HostKey::F10)];
 }
 
 }  // namespace
@@ -574,20 +594,22 @@
 }
 
 void TKesgScripter::RunFrame() {
+  // Comes before the counted wait, so that a long wait can be broken off too.
+  if (StopKeyDown()) {
+    if (IsRunning()) {
+      // Texts still queued would otherwise come up once the key is released.
+      if (Kes().messagePool) Kes().messagePool->Clear();
+      if (Kes().messageWindow) Kes().messageWindow->Close();
+      if (Kes().hero) Kes().hero->EndForcedRoute();
+      EndUnfinishedRoutes();
+      // Ends the top frame only. While the key stays down, later frames end the ones below it.
+      EndScript();
+    }
+    return;
+  }
   for (int n = 0; n < kCommandsPerFrame; ++n) {
     if (WaitFrames > 0) {
       --WaitFrames;
-      return;
-    }
-    // In test play F10 stops the script that runs.
-    if (kes::Startup().testPlayMode && Kes().host &&
-        Kes().host->ReadInput().keys[static_cast<int>(platform::HostKey::F10)]) {
-      if (IsRunning()) {
-        if (Kes().messageWindow) Kes().messageWindow->Close();
-        if (Kes().hero) Kes().hero->EndForcedRoute();
-        // Ends the top frame only. While the key stays down, later frames end the ones below it.
-        EndScript();
-      }
       return;
     }
     // Queued texts come before any script line, whether a script runs or not.
